When building ItemAddr.bin stops with an exception, the build leaves its debris in the dictionary folder: the converted copies of the members made so far, and an empty or partly written ItemAddr.bin if the image was already open. Such an image can be mistaken for a finished one, and the copies take up space for nothing. A failed build should clean up both before the exception reaches the caller. The exceptions and their texts, the list of failed members and the result of a successful build must stay as they are. A build must not delete anything it did not create or open itself.

buildItemAddrImage works in two phases that share the present array. The first phase calls ConvertComponent for a named member, which writes a converted file beside the source, and stores its size in present. The second phase opens the image and copies each converted file into it. The only removal is the fs::remove call that follows copyFileBytes in that last loop. So the clean-up depends on the function getting that far, and any exception thrown earlier skips it.

There are several ways to throw earlier. ConvertComponent is declared to throw PassFailure when writing its output fails, which can leave a partly written file as well as the finished copies of earlier members. The line after the ofstream constructor throws "can't create file" when the image cannot be opened. checked32 throws when a value does not fit in 32 bits, and dataLines passes its count through it after the image is open. Finally, requireWritten throws when the output stream has failed.

A concrete case is entry_add.dat converting to 100 bytes while a directory occupies the name ItemAddr.bin. Today the conversion writes entry_add.dat_, present for that slot becomes 100, the stream fails to open and PassFailure is thrown. entry_add.dat_ stays in the folder. With the new code the same PassFailure leaves with the same text, but entry_add.dat_ is removed while the stack unwinds. The directory is still there, because the image is only held after the check on out has passed.

A second case is a disk that fills up during the copy. Today every member is copied in turn and its converted file removed, then requireWritten throws, and a truncated ItemAddr.bin remains under the name of a good one. With the new code that image is still held when requireWritten throws, so it is removed too. The caller still receives the same exception, since neither the call nor its position changes. Only after requireWritten returns is the image released and therefore kept.

I want this in a destructor and not in a catch block. A try around the function body would have to enclose both phases, and the image stream would need to be declared inside it so that it is closed before the removal, because Windows refuses to delete an open file. A small class, HeldFiles, declared as the first local variable, solves both. Locals are destroyed in reverse order, so out is closed before the destructor of files runs. The comment on the class states this ordering, since someone could otherwise move the declaration down without noticing.

Another option is to finish all the checks before opening the image, so that fewer failures can leave one behind. That would not help with a failed write, and it would do nothing for the converted files. It could also change which exception comes first when two problems coincide. I leave the order of the work alone and only make the clean-up independent of how the function ends.

The delicate part is deciding when a converted file belongs to the build. It must be held before ConvertComponent runs, because an exception from inside that call gives no later chance. But ConvertComponent also returns nothing when the output cannot be created, for example because a directory named entry_add.seg_ is in the way. fs::remove deletes an empty directory, so keeping that path held would destroy something the build never made. convertMember therefore releases the path after such a failure, and the directory survives just as it does today.

A repeated name adds one more case. If the first conversion of a member succeeds and a second one returns nothing, present keeps the earlier size, and the copy loop still expects that converted file. In that case the path has to remain held, which is why convertMember takes a flag telling whether the slot already has a size. HeldFiles stores its paths in a std::set, so holding the same path twice has no further effect and a single release or discard is enough.

The error lines in the first phase do not change: a conversion without a result still writes the member's path to errors, and a later success still overwrites present. I do not hold that error file, because it is a report of what went wrong and is useful precisely after a failure. On the successful path the copy loop keeps removing each converted file right after its copy, now through discard, so disk use during the copy does not grow. The removal still ignores errors, as the present error_code overload does.

Callers need no change. The container build calls buildItemAddrImage with the dictionary folder, the header and its sink, and the signature stays the same. What a caller can notice is limited to failures: the converted files are gone, and so is an image that had been opened. If an older ItemAddr.bin was there, opening it with std::ios::trunc has already emptied it, so removing it loses no usable content.

A test can pin this down without filling a disk. It puts a directory at ItemAddr.bin, lists a convertible entry_add.dat, expects PassFailure, and then checks that entry_add.dat_ is gone and the directory remains. A second test puts a directory at entry_add.seg_, lists entry_add.seg, and checks that the build completes, that the directory is still there and that the error list names the member. A successful build should also be checked for an existing image with no converted files beside it.

@@ -3,12 +3,15 @@
  * converted and its converted size is recorded, with conversion failures appended to the error
  * file. Then it writes a fixed block of widths and line counts, a directory of offset and size
  * pairs per slot, and the converted member bytes in slot order. The present array links the two
- * phases, and each converted file is removed once it has been copied.
+ * phases, and each converted file is removed once it has been copied. A build that stops with an
+ * exception removes the converted files it still has, and the unfinished image, on its way out.
  */
 #include "container/item_addr_image.h"
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "textio/byte_order.h"
 #include "images/component_converter.h"
@@ -18,6 +21,50 @@
 namespace dm::container {
 
 namespace {
+
+// The files that must not outlive a build that fails. The destructor removes every file still held,
+// so it makes no difference where an exception leaves the build. Declare it before any stream on a
+// held file: the stream is then closed first, and Windows does not remove an open file.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  ~HeldFiles() {
+    for (const fs::path& file : files_) removeQuietly(file);
+  }
+
+  // Holding a file twice is the same as holding it once.
+  void hold(const fs::path& file) { files_.insert(file); }
+  // Gives `file` up without removing it.
+  void release(const fs::path& file) { files_.erase(file); }
+  // Removes `file` now instead of at the end.
+  void discard(const fs::path& file) {
+    removeQuietly(file);
+    files_.erase(file);
+  }
+
+ private:
+  static void removeQuietly(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+
+  std::set<fs::path> files_;
+};
+
+// Converts one member and returns its converted size, or nothing when that fails. The converted file
+// is held before the conversion starts, because ConvertComponent can throw with part of it written.
+// A failure without an exception releases it again, since the name may then belong to something that
+// the build did not write; `convertedBefore` says that an earlier conversion did write it.
+std::optional<std::uint64_t> convertMember(const fs::path& member, bool convertedBefore, HeldFiles& files) {
+  const fs::path converted = convertedPath(member);
+  files.hold(converted);
+  std::optional<ComponentResult> r = ConvertComponent(member, kHexNibbles);
+  if (r) return r->size;
+  if (!convertedBefore) files.release(converted);
+  return std::nullopt;
+}
 
 // Counts the lines of a data file without keeping a converted copy. A file that cannot be measured
 // counts as 0, and the count goes through checked32 under the image's name.
@@ -29,6 +76,7 @@
 }  // namespace
 
 void buildItemAddrImage(const fs::path& dictDir, const BuildHeader& header, ProgressSink& sink) {
+  HeldFiles files;  // first, so that it is destroyed after the streams below
   std::array<fs::path, kItemAddrMembers> paths;
   std::array<std::optional<std::uint64_t>, kItemAddrMembers> present;
   {
@@ -45,8 +93,8 @@
           // Names match without regard to ASCII case; the last slot has no name and is always
           // skipped.
           if (!kItemAddrMemberNames[s] || lowerAscii(file) != lowerAscii(kItemAddrMemberNames[s])) continue;
-          std::optional<ComponentResult> r = ConvertComponent(paths[s], kHexNibbles);
-          if (r) present[s] = r->size;
+          std::optional<std::uint64_t> size = convertMember(paths[s], present[s].has_value(), files);
+          if (size) present[s] = size;
           else errors << paths[s].string() << "\n";
         }
       }
@@ -56,6 +104,8 @@
   const fs::path image = dictDir / workfiles::kItemAddrImage;
   std::ofstream out(image, std::ios::binary | std::ios::trunc);
   if (!out) throw PassFailure("can't create file " + image.string());
+  // Held only once it is open: whatever keeps the image from being created is not ours to remove.
+  files.hold(image);
   std::string b;
   appendByte(b, header.linkNumberWidth);
   appendByte(b, header.subNumberWidth);
@@ -92,11 +142,12 @@
     // A converted file that can no longer be read is logged, and the copy moves on to the next
     // member.
     if (!copyFileBytes(converted, *present[s], out)) sink.log("No such file! " + converted.string());
-    std::error_code ec;
-    fs::remove(converted, ec);
+    files.discard(converted);
   }
   out.flush();
   requireWritten(out, image);
+  // The image is complete, so it stays.
+  files.release(image);
 }
 
 }  // namespace dm::container
